ZudBuildHeadless can press Cancel at a given item or at a given log line, but not while a package is being compressed, so that path cannot be scripted. Add a `cancel-block=<n>` option that presses Cancel at compression report n, refuses a value that is not a plain non-negative number, and says on stderr when the build made fewer reports than that. Choosing n is guesswork today, so also add a `counts` option that writes `counts.txt` into the folder: items reported, compression reports made, and how often each question of the `answer` option was asked.

The fixture form of this tool exists to drive a build from a script, and two of its options steer Cancel. `cancel=<n>` sets `host.CancelAfterItems` and `cancel-line=<start>` sets `host.CancelAtLine`. Neither addresses the compression of a large file, which falls between two items and need not write a log line of its own. That is probably the stretch in which a real user is most likely to press Cancel, because it is the longest one.

The headless host already has what is needed. `THeadlessBuild` declares `CancelAfterBlocks`, described as Cancel pressed at compression report n, with -1 as its default, and it counts the reports in `BlocksReported`. So the gap lies in the command line: the comment at the top lists no option for it, and an argument that matches no branch ends in `return 2`. The work is to expose an existing host setting, and no new cancel mechanism is needed.

A second need follows from the first. To choose n, one has to know how many compression reports a fixture makes, and the tool writes nothing that says so. The same is true of `cancel=<n>` and the number of items. The host keeps `ItemsReported`, `BlocksReported` and a map `Asked` from question to number of times asked, but these values are lost when the process ends. Writing them out lets a script run a build once without a cancel, read the totals and then pick a point in the middle.

I make the counts file optional. The output folder is the result of a run, and a script may compare its whole content with a stored one. A new file in every run could break such a comparison, whereas a file that appears only with `counts` cannot affect an existing call. For the same reason the option takes no value: the file name is fixed as `counts.txt`, like `messages.txt` and the other files written beside it.

The format is one `name=value` line for each count, ended by CR LF like the lines of `messages.txt`. `items` and `blocks` come first, followed by one line per question with the prefix `asked-`. I use the question names that the `answer` option takes, and I resolve them through `THeadlessBuild::QuestionByName`, so the enumerators of `TBuildQuestion` are not spelled out a second time here. A question that has no entry in `Asked` is written as 0, so the set of lines is the same in every run and a script need not treat a missing line as a special case.

For the number I do not follow `cancel=`, which uses `std::atoi`. That function turns text that is no number into 0 and ignores whatever follows the digits, so a typing error would silently select another cancel point. `std::from_chars` reports both cases: the new helper `ReadCount` requires a successful conversion, the end of the text reached, and a value that is not negative. I leave the parsing of `cancel=` as it is, because tightening it would change what an existing call gets.

Take `cancel-block=3` as an example. Under the present lines no branch accepts it, so the argument loop returns 2 and nothing is built. Under the new lines `ReadCount` receives `3`, stores 3 in `host.CancelAfterBlocks`, and the loop goes on to the next argument. With `cancel-block=3x` the conversion stops at the `x`, the end is not reached, and the tool returns 2. The values `-1` and an empty text are refused in the same way.

A cancel point beyond the end of the build needs attention. If a build makes 5 compression reports and the caller asks for report 40, Cancel is not pressed by this option, the build can succeed and the exit code is 0. A script would then believe that it had tested a cancel. So after the build I compare `host.BlocksReported` with `host.CancelAfterBlocks` and print `cancel-block=40: the build made 5 compression reports` on stderr. With the default of -1 the comparison is false, so runs without the option print nothing.

I do not turn that message into a different exit code. The exit code says whether the build succeeded with every question answered, and `return built && host.Unlisted.empty() ? 0 : 1;` stays exactly that. A build that stops early for another reason also has fewer reports than requested, and in that case the message is still a true statement about the count.

Two points depend on the host and still have to be checked. Zero is accepted, because the host may number its reports from 0. If it numbers them from 1, then 0 probably never presses Cancel, and no message appears either. The kind `command` makes several builds in one run, and the counters probably run on across them, so the totals there would cover all outputs together. A kind that stores its files uncompressed probably reports no blocks at all, and the stderr message then makes that visible.

The comment at the top serves as the manual of this tool, so it has to describe both options and the layout of `counts.txt`. Its sentence about the files that a run writes remains valid, because the new file is tied to its option. `std::from_chars` and `std::errc` need the headers `<charconv>` and `<system_error>`, which both belong to the standard library.

A test should first run the `rich` fixture as `compressed` with `counts` and check that `blocks` is above zero. It should then pass a value inside that range as `cancel-block` and expect exit code 1, provided the build treats Cancel as not built, which is probably so. A run with a value well above the total should give the exit code of the plain run together with the message on stderr. Finally, `cancel-block=3x` should give 2, and a run without `counts` should leave no `counts.txt` in a fresh folder.

@@ -27,16 +27,26 @@
 // build3.log). Options: answer=<question>:yes|no (overwrite, uninstall,
 // texts, source, peruser, nogroup), cancel=<n> (Cancel pressed at item n),
 // cancel-line=<start> (Cancel pressed when a log line starts so),
-// split=<bytes> (FileOutSplitSize, default 2915328), big=<bytes> (the large
-// file of the outputs fixture, default 3200000), nobody (remote header
-// only). Writes folder\build.log, folder\messages.txt and folder\icon.bin;
-// exit code 0 built, 1 not built, 2 bad arguments.
+// cancel-block=<n> (Cancel pressed at compression report n; a line on stderr
+// tells when the build made fewer), split=<bytes> (FileOutSplitSize, default
+// 2915328), big=<bytes> (the large file of the outputs fixture, default
+// 3200000), nobody (remote header only), counts (writes folder\counts.txt
+// as well). Writes folder\build.log, folder\messages.txt and
+// folder\icon.bin; exit code 0 built, 1 not built, 2 bad arguments.
+//
+// counts.txt helps to choose the cancel points: a line name=value each for
+//   items            items reported (cancel=<n>)
+//   blocks           compression reports made (cancel-block=<n>)
+//   asked-<question> times the question was asked, for every question name
+//                    of the answer option
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "buildengine/UZUD_181_Build.h"
 #include "buildengine/UZUD_181_BuildOutputs.h"
@@ -55,6 +65,33 @@
 
 int BuildProjectHeadless(const char* Project, const char* Kind, const char* Folder);
 
+// The question names of the answer option, in the order of counts.txt.
+static const char* const QuestionNames[] = {"overwrite", "uninstall", "texts",
+                                            "source",    "peruser",   "nogroup"};
+
+// The whole text as a decimal number that is not negative; false for
+// anything else, an empty text included.
+static bool ReadCount(const std::string& Text, int32_t& Count) {
+  const char* end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, Count);
+  return error == std::errc() && at == end && Count >= 0;
+}
+
+// What the host was told and asked during the build, a line each.
+static void WriteCounts(const fs::path& File, const THeadlessBuild& Host) {
+  std::ofstream out(File, std::ios::binary);
+  out << "items=" << Host.ItemsReported << "\r\n";
+  out << "blocks=" << Host.BlocksReported << "\r\n";
+  for (const char* name : QuestionNames) {
+    TBuildQuestion q;
+    if (!THeadlessBuild::QuestionByName(name, q)) continue;
+    // A question never asked has no entry: written as 0.
+    const auto asked = Host.Asked.find(q);
+    const int times = asked == Host.Asked.end() ? 0 : asked->second;
+    out << "asked-" << name << "=" << times << "\r\n";
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc == 4) {
     const std::string project = argv[1];
@@ -74,6 +111,7 @@
   host.StandardAnswers();
   int32_t splitSize = 2915328, bigSize = 3200000;
   bool body = true;
+  bool counts = false;
   std::string projectFile;
   for (int i = 5; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,6 +125,8 @@
       host.CancelAfterItems = std::atoi(a.c_str() + 7);
     } else if (a.rfind("cancel-line=", 0) == 0) {
       host.CancelAtLine = a.substr(12);
+    } else if (a.rfind("cancel-block=", 0) == 0) {
+      if (!ReadCount(a.substr(13), host.CancelAfterBlocks)) return 2;
     } else if (a.rfind("split=", 0) == 0) {
       splitSize = std::atoi(a.c_str() + 6);
     } else if (a.rfind("big=", 0) == 0) {
@@ -95,6 +135,8 @@
       projectFile = a.substr(8);
     } else if (a == "nobody") {
       body = false;
+    } else if (a == "counts") {
+      counts = true;
     } else {
       return 2;
     }
@@ -195,5 +237,12 @@
   std::ofstream msgs(dir / "messages.txt", std::ios::binary);
   for (const std::string& m : host.Messages) msgs << m << "\r\n";
   for (const std::string& m : host.Unlisted) msgs << "UNLISTED|" << m << "\r\n";
+  if (counts) WriteCounts(dir / "counts.txt", host);
+  // A cancel point behind the last report was never reached: told, since the
+  // exit code is then that of a build without Cancel. (-1, no point, is
+  // never above the count.)
+  if (host.BlocksReported < host.CancelAfterBlocks)
+    std::fprintf(stderr, "cancel-block=%d: the build made %d compression reports\n",
+                 static_cast<int>(host.CancelAfterBlocks), static_cast<int>(host.BlocksReported));
   return built && host.Unlisted.empty() ? 0 : 1;
 }
